The `expect` lines for position, scale, rotation, colour, volume and main camera size compare against fixed, very small tolerances. A lesson author who checks an object that is still moving, or a sound that is fading, has no way to say how close is close enough, so the line fails over a small difference that does not matter to the lesson. Let such a line end in `within` and a number that sets the tolerance for that line. A failed check should show the tolerance given, a negative one should be refused, and lines without `within` should behave as they do today.

Six kinds of `expect` line compare numbers that the running program produces: position, scale, rotation, colour, volume and main camera size. Each is held to a constant. Vectors, volumes and camera sizes use `kVectorTolerance`, which is 0.001. Rotations use `kRotationTolerance`, 0.01 degrees, and colours use `kColourTolerance`, 0.002. These values absorb rounding, and nothing on the script line can widen them.

That suits an object at rest but not one in motion. If a script waits and then looks at an object sliding towards its place, the exact number depends on the frame length and on the easing. The author knows that the object should be near X 3, but can only write down whichever value the program happens to show at that moment. Such a line breaks as soon as the timing shifts slightly, although the lesson still works.

Raising the constants is the cheapest answer, but it is the wrong one. The comment on `kColourTolerance` explains that the value separates half a step of an 8-bit colour from a whole step, so a larger constant would let a real colour error through in every script. How much slack is acceptable depends on the single check, so the number belongs on the line, and the constants remain as defaults.

I want the option written as `within` and a number after the values, for example `expect volume musik 0.5 within 0.05`. A bare extra number would be ambiguous for a position, where a third number already means Z. The word also reads naturally in the failure text, so I append the same wording to the expected value there.

The tolerance and its wording travel together in a small struct, `Margin`. Its `size` is a double because `kRotationTolerance` is a double while the other two constants are floats. A float converts to double exactly, whereas 0.01 stored as a float would come out slightly smaller. With a double, all three defaults keep the limits they have now. The comparison of two numbers moves into `holds`, which still takes the absolute difference in float and uses `<=`, so a difference equal to the limit passes as before.

Position is the awkward reader. It decides whether Z counts from `words.left() > 2`, and then calls `words.vector(true)`, which reads a Z whenever any word remains. With `1 2 within 0.1` after the path there are four words left, so the present lines take `within` as Z and refuse the line because it is not a number. Both the count and the reading therefore have to know about the option before any value is taken.

`Words` has no way to look ahead, and I do not want to change its header for this. It can be copied, however, so `margin_given` takes the words by value, skips its copy forward to the last two words and tests whether the first of those is `within`. The caller's words stay where they were. A copy of a few short strings while a script is being read is not a cost worth worrying about.

With that answer, position needs more than four remaining words for Z when the option is there, and more than two when it is not. When Z counts, it calls `words.vector(false)`. Otherwise it reads X and Y itself and sets Z to 0, since `vector(true)` would still try to read `within`. A line such as `1 2 3 4` has no `within` in it, so it still reads X, Y and Z and leaves the `4` over, as it does today.

`read_margin` runs once the values are taken, and it accepts the option only when exactly two words remain. If something stray stands before `within`, it takes nothing and returns the default. The leftover words then stay in `words`, where `finish` can refuse them by naming the first stray one. I expect the parser to call `finish` after each reader, which is worth confirming. No line that is valid now can change meaning, because after the path these six commands accept only numbers.

A negative tolerance could never be met, so I refuse it while the script is being read, where the author gets a clear message instead of a check that always fails. I also refuse a value that is not finite, since an infinite tolerance would pass any finite number. Zero stays allowed and asks for exact equality. That is reasonable for a volume or a camera size, though probably too strict for a rotation, whose angle is worked out from rounded quaternions.

Take a volume wanted at 0.5 and found at 0.48. Under the present lines the difference of about 0.02 is above 0.001, so the expect fails, and adding `within 0.05` does not help because the reader takes only the one number. Under the new lines `within 0.05` gives a `size` of about 0.05 and the check passes. If the source is at 0.4 instead, the check fails, and its expected text ends in `0.5 within 0.05`, so the report explains why the value was not accepted.

For a position, take an object found at (3.04, 1, 5) and a line that wants `3 1 within 0.1`. Z is not compared, X is off by about 0.04 and Y matches, so the line passes. With `3 1 0 within 0.1`, Z is compared as well, and its difference of 5 fails the check. The margin applies to each axis by itself and not to the distance between the points, which is how the default already works. For colours it likewise applies to each channel.

Rotation differs, because its check compares one angle between the two rotations and not three numbers. `within 5` there means that the object is turned at most 5 degrees away from the wanted rotation, whatever the axis. I say so in a comment next to the reader, since someone used to positions could expect a margin for each Euler angle.

A test should pin down a passing and a failing `within` for each of the six kinds, the position forms with and without Z, the text of a failure with the option, and the refusal of a negative tolerance. It should also hold a few lines without the option to their present results and messages. The usage that `play --help` prints comes from the command table in `playthrough.cpp`, which probably says nothing of `within` yet, so that wording has to follow separately.

@@ -24,11 +24,47 @@
 // step order. Actions reach the program through run.world(), run.find() or run.object(), so the
 // first one opens the start scene if nothing has yet. A mismatch goes to run.check, which counts
 // and reports it and lets the run go on; a thrown Refusal ends the run.
+//
+// The usual tolerances, for a line that does not give its own with `within`.
 constexpr float kVectorTolerance = 0.001f;
 constexpr double kRotationTolerance = 0.01;  // degrees
 // Wide enough for a colour rounded to 8 bits: half a step is 1/510, about 0.00196, and passes,
 // while a whole step, about 0.0039, fails.
 constexpr float kColourTolerance = 0.002f;
+
+// How far what is found may lie from what a line wants.
+struct Margin {
+  // A double holds each of the usual tolerances exactly, whether it is a float or a double.
+  double size;
+  // What the message of a failed expect adds after the wanted value: " within 0.1" when the line
+  // gives its own tolerance, nothing when the usual one applies.
+  std::string note;
+
+  bool holds(float found, float wanted) const { return std::fabs(found - wanted) <= size; }
+};
+
+// Whether the line ends in `within` and one more word. The words are taken by value, so looking
+// ahead uses up none of the caller's.
+bool margin_given(Words words) {
+  if (words.left() < 2) return false;
+  while (words.left() > 2) words.word("a value");
+  return words.word("a value") == "within";
+}
+
+// Reads `within` and its number once the wanted values are taken; without them the usual
+// tolerance applies.
+Margin read_margin(Words& words, double usual) {
+  // With more than two words left, a stray one stands before `within`. Taking none of them leaves
+  // the stray one to be refused by name, as after any other arguments.
+  if (words.left() != 2 || !margin_given(words)) return {usual, ""};
+  words.word("within");
+  const float size = words.real("the tolerance");
+  // A negative tolerance could never be met, and an infinite one would check nothing.
+  if (!std::isfinite(size) || size < 0) {
+    throw Refusal{"the tolerance must be a number from 0 up, not " + number_text(size)};
+  }
+  return {size, " within " + number_text(size)};
+}
 
 std::string vector_text(Vec3 v, bool with_z) {
   return "(" + number_text(v.x) + ", " + number_text(v.y) +
@@ -146,15 +182,15 @@
 // Shared by position and scale, which differ only in `read`. Without `with_z`, Z is left out of
 // both the comparison and the message.
 void expect_vector(ScriptRun& run, const std::string& what, const std::string& path, Vec3 wanted,
-                   bool with_z, Vec3 (*read)(const Object&)) {
-  const std::string expected = what + " of " + quote(path) + " " + vector_text(wanted, with_z);
+                   bool with_z, const Margin& margin, Vec3 (*read)(const Object&)) {
+  const std::string expected =
+      what + " of " + quote(path) + " " + vector_text(wanted, with_z) + margin.note;
   expect_on(run, path, expected, [&](const Object& target) {
     const Vec3 found = read(target);
-    // Each axis is held to the tolerance by itself, so with X wanted at 1, a found 1.0005 passes
-    // and 1.002 fails however well the others agree.
-    const bool passed = std::fabs(found.x - wanted.x) <= kVectorTolerance &&
-                        std::fabs(found.y - wanted.y) <= kVectorTolerance &&
-                        (!with_z || std::fabs(found.z - wanted.z) <= kVectorTolerance);
+    // Each axis is held to the margin by itself. With X wanted at 1 and the usual tolerance, a
+    // found 1.0005 passes and 1.002 fails however well the others agree.
+    const bool passed = margin.holds(found.x, wanted.x) && margin.holds(found.y, wanted.y) &&
+                        (!with_z || margin.holds(found.z, wanted.z));
     run.check(passed, expected, vector_text(found, with_z));
   });
 }
@@ -221,12 +257,16 @@
 
 ScriptAction read_expect_position(Words& words) {
   std::string path = words.word("the object path");
-  // Must be counted before vector() takes the words. X Y leaves two, so Z is not checked; X Y Z
-  // leaves three, so it is. Afterwards an omitted Z would look the same as a given 0.
-  const bool with_z = words.left() > 2;
-  const Vec3 wanted = words.vector(true);
-  return [path, wanted, with_z](ScriptRun& run) {
-    expect_vector(run, "position", path, wanted, with_z,
+  // Must be counted before the values are taken. X Y leaves two words, so Z is not checked; X Y Z
+  // leaves three, so it is. Afterwards an omitted Z would look the same as a given 0. `within`
+  // and its number add two words to either form.
+  const bool with_z = margin_given(words) ? words.left() > 4 : words.left() > 2;
+  // With Z optional, vector() would take `within` for Z, so X and Y alone are read here.
+  const Vec3 wanted =
+      with_z ? words.vector(false) : Vec3{words.real("X"), words.real("Y"), 0};
+  const Margin margin = read_margin(words, kVectorTolerance);
+  return [path, wanted, with_z, margin](ScriptRun& run) {
+    expect_vector(run, "position", path, wanted, with_z, margin,
                   [](const Object& o) { return o.position(); });
   };
 }
@@ -235,8 +275,9 @@
   std::string path = words.word("the object path");
   // Z is required here, unlike for a position, and is compared too.
   const Vec3 wanted = words.vector(false);
-  return [path, wanted](ScriptRun& run) {
-    expect_vector(run, "scale", path, wanted, true,
+  const Margin margin = read_margin(words, kVectorTolerance);
+  return [path, wanted, margin](ScriptRun& run) {
+    expect_vector(run, "scale", path, wanted, true, margin,
                   [](const Object& o) { return o.local_scale(); });
   };
 }
@@ -244,14 +285,17 @@
 ScriptAction read_expect_rotation(Words& words) {
   std::string path = words.word("the object path");
   const Vec3 wanted = words.vector(false);
-  return [path, wanted](ScriptRun& run) {
-    const std::string expected = "rotation of " + quote(path) + " " + vector_text(wanted, true);
+  // One angle in degrees for the whole rotation, not a margin for each of the three numbers.
+  const Margin margin = read_margin(words, kRotationTolerance);
+  return [path, wanted, margin](ScriptRun& run) {
+    const std::string expected =
+        "rotation of " + quote(path) + " " + vector_text(wanted, true) + margin.note;
     expect_on(run, path, expected, [&](const Object& target) {
       const Quat found = target.rotation();
       // Compares the angle between the rotations, not their three numbers, so 350 and -10 about
       // one axis agree. The angles shown on failure may therefore be written differently from the
       // wanted ones for more than the real difference.
-      run.check(degrees_between(found, Quat::euler(wanted)) <= kRotationTolerance, expected,
+      run.check(degrees_between(found, Quat::euler(wanted)) <= margin.size, expected,
                 vector_text(rounded(found.to_euler()), true));
     });
   };
@@ -262,16 +306,18 @@
   // Braces evaluate their items from left to right, which is what ties the words to R, G, B and A
   // in that order; ordinary call arguments would not promise it.
   const Colour wanted{words.real("R"), words.real("G"), words.real("B"), words.real("A")};
-  return [path, wanted](ScriptRun& run) {
-    const std::string expected = "colour of " + quote(path) + " " + colour_text(wanted);
+  const Margin margin = read_margin(words, kColourTolerance);
+  return [path, wanted, margin](ScriptRun& run) {
+    const std::string expected =
+        "colour of " + quote(path) + " " + colour_text(wanted) + margin.note;
     expect_on(run, path, expected, [&](const Object& target) {
       const std::optional<Colour> found = colour_of(target);
       // Testing `found` first keeps the channels from being read when the object has no colour;
-      // that case fails the expect.
-      const bool passed = found && std::fabs(found->r - wanted.r) <= kColourTolerance &&
-                          std::fabs(found->g - wanted.g) <= kColourTolerance &&
-                          std::fabs(found->b - wanted.b) <= kColourTolerance &&
-                          std::fabs(found->a - wanted.a) <= kColourTolerance;
+      // that case fails the expect. Each channel is held to the margin by itself.
+      const bool passed = found && margin.holds(found->r, wanted.r) &&
+                          margin.holds(found->g, wanted.g) &&
+                          margin.holds(found->b, wanted.b) &&
+                          margin.holds(found->a, wanted.a);
       run.check(passed, expected, found ? colour_text(*found) : "no image, sprite or label there");
     });
   };
@@ -296,12 +342,14 @@
 ScriptAction read_expect_volume(Words& words) {
   std::string path = words.word("the object path");
   const float wanted = words.real("the volume");
-  return [path, wanted](ScriptRun& run) {
-    const std::string expected = "volume of " + quote(path) + " " + number_text(wanted);
+  const Margin margin = read_margin(words, kVectorTolerance);
+  return [path, wanted, margin](ScriptRun& run) {
+    const std::string expected =
+        "volume of " + quote(path) + " " + number_text(wanted) + margin.note;
     expect_on(run, path, expected, [&](const Object& target) {
       const AudioSource* source = target.get<AudioSource>();
       // Checks the volume set on the source, whether or not it is playing.
-      run.check(source && std::fabs(source->volume - wanted) <= kVectorTolerance, expected,
+      run.check(source && margin.holds(source->volume, wanted), expected,
                 source ? number_text(source->volume) : "no audio source there");
     });
   };
@@ -309,10 +357,11 @@
 
 ScriptAction read_expect_camera(Words& words) {
   const float wanted = words.real("the size");
-  return [wanted](ScriptRun& run) {
+  const Margin margin = read_margin(words, kVectorTolerance);
+  return [wanted, margin](ScriptRun& run) {
     const Camera* camera = run.world().main_camera();
-    run.check(camera && std::fabs(camera->orthographic_size - wanted) <= kVectorTolerance,
-              "main camera size " + number_text(wanted),
+    run.check(camera && margin.holds(camera->orthographic_size, wanted),
+              "main camera size " + number_text(wanted) + margin.note,
               camera ? number_text(camera->orthographic_size) : "no main camera");
   };
 }
